Bringing tips in from a text file and writing them out can fail silently. Asking for a text file in the tip file's own form gives one tip a line instead, and asking for ISO-8859-2 gives UTF-8. When reading the quoted records fails while a file is brought in, the failure is taken to mean that the file is not a tip file. These cases should fail with a RuntimeError: InvalidValue for a form or encoding that is not written, DeviceError for the failed read. The message should name the file where its name is known, so that the user learns what went wrong. Supported exports and normal imports must stay as they are.

TextTips has three places where something it cannot do turns into a different result without a word. Two are in write(), which accepts any Form and any TextEncoding::Encoding, and one is in isTipFile(), which treats every RuntimeError as an answer about the file's form. In all three the caller gets a normal return value and cannot tell that anything went wrong.

In write(), the loop has one branch for fortune entries and an else branch that puts the tip on one line. Form::TipFile therefore lands in the else branch. With the single tip "a", Form::TipFile and UTF-8, the present result is "a" followed by LF, exactly what Form::Lines gives. Under the new lines the same call throws RuntimeError with Kind::InvalidValue before any text is built.

The encoding has the same weakness. The only question write() asks is whether encoding equals Windows1250, so Iso8859_2 makes windows1250 false and is handled just as Utf8 is, with LF line ends. This is an easy mistake to make, because read() itself deals with Encoding::Iso8859_2 and a Read carries its encoding: passing that value back to write() looks natural. The tip "a" in Form::Lines with Iso8859_2 gives "a" and LF today; a tip with Polish letters would come out as UTF-8 bytes under an encoding nobody asked for. The new lines refuse this call with InvalidValue too.

The alternative is to support these combinations. I decide against it: the class is documented as writing Fortune or Lines, in UTF-8 or Windows-1250, and quoted records are a data file format with rules of its own. Adding an output format is a feature. What is missing here is an honest refusal.

I put the reasons in refusalToWrite(), which returns an empty string for a supported pair, and let requireWritable() turn a reason into the exception. The checks name the supported values and refuse the rest, so an encoding added later is refused until write() learns it. The form is checked first, so a call with both arguments wrong gets the message about the form. One message says which forms can be written, the other which encodings, so the user sees what would work.

The file name needs some care. writeFile() knows the path and write() does not, so writeFile() calls requireWritable() itself with QFileInfo(path).fileName(), and write() calls it without a name. For a path ending in "x.txt" and Form::TipFile, the message begins with "Nie zapisano pliku „x.txt”." and goes on with the reason; from write() alone it is the reason only. The check runs twice on an export, but it is a few comparisons. Catching the error in writeFile() just to put the name in front would be more roundabout. The present order already builds the bytes before FileSave opens anything, and the new check comes earlier still, so a refused export leaves an existing file untouched.

On the reading side, isTipFile() wraps the record loop in a handler for every RuntimeError and returns false. That is right for an error that comes from the shape of the records, since such a file is some other text. It is wrong for Kind::DeviceError, which RecordReader documents for a failed read: that says nothing about the form. The result of device.open() is ignored as well. The device is a QBuffer over bytes in memory, so I expect this failure to be very rare, but if it comes, the answer should not be a guess.

Take a file holding the records "a" and "b", each in double quotes on its own line. When reading works, isTipFile() returns true and the tips are a and b, both now and afterwards. If a read fails, the present handler returns false, and read() goes on as if the file were some other text, probably giving two tips with the quotes still around them. With the new lines the DeviceError is rethrown, and read() ends with an error instead of wrong tips.

Letting that error through raises the question of its message. The reader is constructed with the name "import", which means nothing to a user, and isTipFile() does not receive the real name. Its signature is declared in the header, and I want to keep this inside the implementation. read() does have fileName, so I let it translate the error at both places from which isTipFile() can be reached: the call to readUtf8() and its own direct call. namingFile() runs the step, passes other kinds on unchanged, and replaces a DeviceError with one built by RuntimeError::deviceError() for the right file. When read() is called without a name, the name in that error is empty.

A try block around the whole of read() would also work, but it would indent the entire function and hide which steps can fail this way. A small template taking a lambda keeps each call on one line. The lambdas are written inside read(), so they may call the private static functions, while the helper stays in the unnamed namespace.

Callers notice one thing on the writing side: write() and writeFile() can now throw InvalidValue for arguments that used to be accepted. EditorSession calls writeFile() with a form and an encoding of its own choosing; it still has to be checked that these are always among the supported ones, which is probably so, since it already treats Form::Lines as one of its choices. writeFile() is already documented as throwing RuntimeError, so its callers should be prepared for one.

Tests should pin down that write() throws InvalidValue for Form::TipFile and for Iso8859_2, that writeFile() does the same with the file's name in the message, and that a file already at that path keeps its bytes. The four supported pairs of form and encoding should give the same bytes as before. A file with a bare record should still be read as lines, which shows that the ordinary decision, made by the isQuoted() check and not by the handler, is kept. The failed read is hard to provoke through a QBuffer, so I would leave it to review rather than add a hook for a test.

@@ -92,13 +92,64 @@
     }
 }
 
+// The error for a text whose quoted records could not be read, under that file name.
+RuntimeError recordsNotRead(const QString& fileName)
+{
+    return RuntimeError::deviceError(fileName, QStringLiteral("nie udało się odczytać rekordów"));
+}
+
+// What the step gives. The record reader does not know the name of the file brought in:
+// a failed read in the step is thrown on under that name.
+template <typename Step>
+auto namingFile(const QString& fileName, const Step& step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        if (error.kind() != RuntimeError::Kind::DeviceError)
+            throw;
+        throw recordsNotRead(fileName);
+    }
+}
+
+// Why tips are not written as text of that form in that encoding, in words for the
+// user; empty where they are.
+QString refusalToWrite(TextTips::Form form, TextEncoding::Encoding encoding)
+{
+    if (form != TextTips::Form::Fortune && form != TextTips::Form::Lines) {
+        return QStringLiteral("Wskazówki można zapisać jako tekst tylko po jednej w wierszu "
+                              "albo jako wpisy rozdzielone wierszami „%”.");
+    }
+    if (encoding != TextEncoding::Encoding::Utf8
+        && encoding != TextEncoding::Encoding::Windows1250) {
+        return QStringLiteral("Wskazówki można zapisać jako tekst tylko w kodowaniu UTF-8 "
+                              "albo Windows-1250.");
+    }
+    return QString();
+}
+
+// Throws RuntimeError (InvalidValue) for a form or an encoding that tips are not written
+// in, rather than let them be written in another; the message names the file, if given.
+void requireWritable(TextTips::Form form, TextEncoding::Encoding encoding,
+                     const QString& fileName = QString())
+{
+    const QString refusal = refusalToWrite(form, encoding);
+    if (refusal.isEmpty())
+        return;
+    QString message;
+    if (!fileName.isEmpty())
+        message = QStringLiteral("Nie zapisano pliku „%1”. ").arg(fileName);
+    message += refusal;
+    throw RuntimeError(RuntimeError::Kind::InvalidValue, message);
+}
+
 } // namespace
 
 TextTips::Read TextTips::read(const QByteArray& file, const QString& fileName)
 {
     if (!TextEncoding::isText(file))
         throw RuntimeError(RuntimeError::Kind::InvalidValue, DataMessages::notText(fileName));
-    if (std::optional<Read> read = readUtf8(file))
+    if (std::optional<Read> read = namingFile(fileName, [&] { return readUtf8(file); }))
         return *read;
     const TextEncoding::FileText text = TextEncoding::decodeForeign(file);
     // Lines in both encodings, or ISO-8859-2 that the record reader does not know:
@@ -106,7 +157,7 @@
     const bool readAsText = text.partlyUtf8 || text.encoding == TextEncoding::Encoding::Iso8859_2;
     const QByteArray records = readAsText ? TextEncoding::byteOrderMark + text.text.toUtf8() : file;
     QStringList tips;
-    if (isTipFile(records, tips))
+    if (namingFile(fileName, [&] { return isTipFile(records, tips); }))
         return {tips, Form::TipFile, text.encoding, text.guessed, text.partlyUtf8};
     tips.clear();
     const std::vector<QStringView> lines = trimmedLinesOf(text.text);
@@ -176,6 +227,8 @@
 void TextTips::writeFile(const QString& path, const QStringList& tips, Form form,
                          TextEncoding::Encoding encoding)
 {
+    // Asked here too, where the file's name is known for the message.
+    requireWritable(form, encoding, QFileInfo(path).fileName());
     const QByteArray bytes = write(tips, form, encoding);
     FileSave save(path, FileSave::Creation::ReplaceOrCreate, &RecoveryFolder::oldBytesKeeper());
     save.write(bytes.constData(), bytes.size());
@@ -188,8 +241,11 @@
     // after a closing quote, makes it some other text.
     QByteArray bytes = file;
     QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    RecordReader reader(device, QStringLiteral("import"));
+    // A name for the reader's errors only: read() puts the file's own in its place.
+    const QString readerName = QStringLiteral("import");
+    if (!device.open(QIODevice::ReadOnly))
+        throw recordsNotRead(readerName);
+    RecordReader reader(device, readerName);
     try {
         while (!reader.atEnd()) {
             const RecordField field = reader.readField();
@@ -197,7 +253,11 @@
                 return false;
             tips << field.text();
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // A failed read says nothing of the file's form; any other error makes it some
+        // other text.
+        if (error.kind() == RuntimeError::Kind::DeviceError)
+            throw;
         return false;
     }
     return !tips.isEmpty() && !reader.firstLineWithSkippedText() && !reader.foundNonUtf8();
@@ -235,6 +295,7 @@
 
 QByteArray TextTips::write(const QStringList& tips, Form form, TextEncoding::Encoding encoding)
 {
+    requireWritable(form, encoding);
     // Windows-1250 is the code page of the tip file and of the system it comes from,
     // whose text files end their lines with CR LF.
     const bool windows1250 = encoding == TextEncoding::Encoding::Windows1250;
@@ -249,6 +310,7 @@
                 entry.replace(u'\n', lineEnd);
             text += entry + lineEnd + fortuneSeparator + lineEnd;
         } else {
+            // Form::Lines: any other form is refused above.
             text += TipText::onOneLine(tip) + lineEnd;
         }
     }
